The payroll data editor spreads its work over five tabs, but no key goes straight to a chosen one. Let the user press Ctrl+1 to Ctrl+5 to open the matching tab and continue from its heading by keyboard, with each tab's tooltip naming its key.

The key table starts with Ctrl+E and Ctrl+D, which open another employee or a department, and goes on to Ctrl+A, which acts on the selected tab. None of its entries selects a tab. A clerk who moves from the allowances to the insurances therefore has to use the mouse or step through the tabs, although the commands inside a tab already have keys.

I add a small `showTab` helper that takes a tab index and returns the handler, in the same way that `onTab` builds its handlers, and I give it five entries in the same table. Access letters in the tab captions are the obvious alternative. However, the four later captions come from `members[kind - 1]->caption`, which probably also serves the separate windows, and letters could collide with button access keys. Digits follow the order of the tabs, so the key is the tab index plus one. With Ctrl+3 pressed on the first tab, the present table has no entry for the key and the editor stays where it is. With the new entries, `showTab(2)` selects index 2, the insurances, and its tooltip reads "Ctrl+3".

Selecting the page is not enough on its own. If the focus is on a button outside the tabs, such as Close, `setCurrentIndex` leaves it there, and the clerk still has to find the way into the page. The handler therefore also calls `m_tabs->setFocus()`, which puts the focus on the tab bar, and Tab then leads into the page. Pressing the key of the tab already open also moves the focus to the tab bar, which I accept because the result is the same every time. The switch asks nothing about unsaved edits, since it only shows another page and replaces no fields.

The tooltips are set in one loop after the last `addTab`, so the index and the number shown cannot drift apart. A test should send Ctrl+1 to Ctrl+5 and check `tabEarnings()->currentIndex()` for 0 to 4, then check that a typed amount is still there after going to another tab and back. It still has to be checked that the main window's menu does not claim Ctrl with a digit.

@@ -147,7 +147,21 @@
             }
         };
     };
+    // Ctrl and a digit open a tab, counted from 1 as the user sees them. Nothing is asked, as with
+    // a click: the tab left behind keeps its unsaved edits. The focus goes to the tab bar, also
+    // from a button outside the tabs, so that Tab leads into the page just opened.
+    const auto showTab = [this](int tab) {
+        return [this, tab] {
+            m_tabs->setCurrentIndex(tab);
+            m_tabs->setFocus();
+        };
+    };
     keys.keys = {
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_1), showTab(0)},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_2), showTab(1)},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_3), showTab(2)},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_4), showTab(3)},
+        {QKeyCombination(Qt::ControlModifier, Qt::Key_5), showTab(4)},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_E), [this] { cmdDepartment_Click(0); }},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_D), [this] { cmdDepartment_Click(1); }},
         {QKeyCombination(Qt::ControlModifier, Qt::Key_A), onTab(0, 0)},
@@ -246,6 +260,9 @@
         m_storeTabs.insert(kind, tab);
         m_tabs->addTab(tab, members[kind - 1]->caption);
     }
+    // The digit is the one the constructor's key table gives the tab: its index plus one.
+    for (int index = 0; index < m_tabs->count(); ++index)
+        m_tabs->setTabToolTip(index, QStringLiteral("Ctrl+%1").arg(index + 1));
     root->addWidget(m_tabs, 1);
     ui::compactLayouts(this);
 }
